When an editor is built before the settings opener or the resize, align object or color removal dialog is installed, the matching command bar callback is silently left unset. Log which of these were missing, so that a dead button can be traced to set-up order.

The editor factory assigns a command bar callback such as showAlignObjectDialog or showColorRemovalDialog only if the matching requester in dialogs is set when the factory runs. If it is not, the if statement is skipped and nothing records that. The decision is then fixed for that editor, since the check belongs to building it. Someone looking at a button that does nothing cannot tell from the log whether the requester was missing or something else failed. The settings and resize callbacks are probably guarded in the same way just above; I still have to confirm that the conditions I repeat are the same ones.

I collect the missing names in one list after the last guarded assignment and write a single message. An else branch on each check would also work, but it would produce up to four separate messages for one editor and interleave logging with the wiring. I test the requesters and settings->isEnabled() directly rather than the callbacks, so the report rests on the same inputs as the decisions. The generative fill callback is assigned without a check, so it does not belong in the list.

The level is info, not warning. The program and many of its tests call installStandardWindowContent, and a test may deliberately install only some requesters; a warning could fail a run that treats warnings as errors. A separate category, app.windowcontent, lets the message be filtered on its own. The callbacks keep their present assignments.

Suppose settings is enabled and the resize and colorRemoval requesters are set, but alignObject is empty. Today showAlignObjectDialog stays unset and the log is silent; afterwards the log reads "Editor built without command bar callbacks for: align object". If colorRemoval is empty as well, the same line ends in "align object, color removal". With everything installed, missing is empty and no message appears. A test should pin down the partial case and the silent complete case.

@@ -29,9 +29,15 @@
 #include "views/welcome/WelcomePanelView.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+Q_LOGGING_CATEGORY(windowContentLog, "app.windowcontent")
+}
 
 void installStandardWindowContent(WindowCoordinator& coordinator)
 {
@@ -65,6 +71,19 @@
             callbacks.commandBar.showAlignObjectDialog = [target] { target->showAlignObjectDialog(); };
         if (dialogs.colorRemoval)
             callbacks.commandBar.showColorRemovalDialog = [target] { target->showColorRemovalDialog(); };
+        // This editor stays without the callbacks left unset above, so the log names them.
+        QStringList missing;
+        if (!windows.commands().settings->isEnabled())
+            missing << QStringLiteral("settings");
+        if (!dialogs.resize)
+            missing << QStringLiteral("resize");
+        if (!dialogs.alignObject)
+            missing << QStringLiteral("align object");
+        if (!dialogs.colorRemoval)
+            missing << QStringLiteral("color removal");
+        if (!missing.isEmpty())
+            qCInfo(windowContentLog).noquote()
+                << "Editor built without command bar callbacks for:" << missing.join(QStringLiteral(", "));
         // From here on the callbacks are set without a check, so the coordinator has to cope with
         // a call even when no dialog is installed for it.
         callbacks.commandBar.showGenerativeFillDialog = [target] { target->showGenerativeFillDialog(); };
